Each time the window reloads the current project, the source list loses the user's place: the selected lines are no longer selected and the view jumps back to the top. A reload also follows an automatic backup, so a selection can vanish while the user is still making it. When the list is reloaded for the same backup directory, keep the selected files selected, the keyboard's current line where it was and the same part of the list in view, even if some files have disappeared meanwhile. A project with another backup directory must still start with nothing selected.

LoadCurrentPrj begins with lbxSource->clear(), reads the project file again through state_.LoadSourceList(), and hands the result to FilllbxSource, which clears the list box once more and adds the lines afresh. Selection, current line and scroll position all live in the view. They go with the old lines, and nothing puts them back. The cause is simply that the function treats every reload as if a new project had been opened.

That would be harmless if reloads came only from the user choosing a project. I know from the rest of the program that the schedule code calls LoadCurrentPrj too, because the window is refreshed after automatic backups, and that the dialogs code calls it after the projects dialog. Someone who has picked a dozen lines for deletion therefore loses them when a scheduled backup happens to finish.

Line numbers are not a safe way to remember the place. LoadFileList keeps only the plain files that exist, so a reload can return fewer entries than before, or more if a file has come back. After that, line 3 may be a different file. I identify entries by their full path, which is what FileRec holds. The text of a line is not enough, because the list box shows the file name without its directory and two sources in different folders can share a name.

The paths have to be taken before the reload, while state_.SourceList() still holds the entries that the lines show. The list box and the state are kept in step, line i for entry i. I still compare the two counts first: if they differ, a line cannot be trusted to name a path, and the place stays empty. An empty place restores nothing, which is the behaviour of today.

The second question is when keeping the place is right at all. If the current project has changed between two loads, a path that occurs in both lists must not arrive selected in the new one, since the user never selected it there and the next press on the delete button would act on it. So LoadCurrentPrj needs to know which project the present lines came from.

The form has no member for that, and the change should stay inside this implementation file. A selection reset in the handler of the project box would miss the projects dialog, which can change the current project by another route. I therefore note the backup directory on lbxSource itself as a dynamic Qt property, stored as the exact bytes. The directory is the right key because the source list is read from the project file in it: two projects sharing a directory share the list as well. The cost is that a project whose directory has just changed loses its place at the next reload, which is acceptable.

I set that property before LoadSourceList, which can throw EInOutError. When it does, the list box has already been cleared and stays empty, so the next reload finds no selected line, no current line and no top line, whatever the property says. The exception still leaves LoadCurrentPrj at the same point as before, with no catch around it, so whoever expects the error still gets it.

Take four sources, /w/a.txt, /w/b.txt, /w/c.txt and /w/d.txt, with c.txt selected and b.txt at the top of the view. Today a reload with nothing changed on the disk gives four lines, none selected, seen from a.txt. With the new code the selected path is found again at line 2 and selected, and the view is scrolled so that b.txt, line 1, comes first, as far as the length of the list allows.

Now suppose that a.txt has been deleted from the disk before the reload. The new list is b.txt, c.txt, d.txt. The path c.txt now sits at line 1 and is selected there, and b.txt at line 0 is the first line in view. Restoring by number would have selected line 2, d.txt, which is precisely the mistake that a user about to press the delete button should not be handed.

The current line and the top line need an answer when their own file is gone. LineNow looks forward from the old position for the first entry that stayed, then backward for the nearest one before it, and gives -1 if none stayed. If c.txt was current and has vanished, d.txt becomes current. If d.txt has vanished as well, it is b.txt. A selected file that is gone gets no substitute: selecting a neighbour would be a choice that the user did not make.

A project file edited by hand can name one path twice. If the selected paths were a plain set, one selected line out of such a pair would come back as two. I keep them in a multiset and take out one element for each line selected, so a reload can never select more lines than were selected before. Which of the two identical lines gets it makes no difference to the file that is meant.

The order of restoring matters in two places. The current line is set through the selection model with NoUpdate, because the view's own setCurrentIndex would change the selection that has just been rebuilt. Scrolling comes last, because a change of the current line may itself scroll the view to that line. I use scrollTo with PositionAtTop and not a saved scroll bar value, since after a refill the bar's range is probably not up to date until the items are laid out, and a stored value would mean the wrong line once entries have gone.

I leave FilllbxSource as a bare refill. It is called after the source list itself has changed, when the former entries are no longer available to read paths from, and its callers expect just the lines. A comment says so, so that nobody looks for the place-keeping there. The rest of LoadCurrentPrj, from the edBkUp text through the backup browser, runs as it does now, after the source list is back in place.

Tests should pin down a reload of the same directory with a selection, both with all files present and with an earlier one deleted, and check the selected lines by name and not by number. One more should select a file, make a project in another directory current whose list holds the same path, reload, and expect SelectedCount() to be 0. A test with the current line's file deleted would cover the forward and backward search. Scroll position depends on the size of the list box, so that test needs a list clearly longer than its view.

@@ -11,16 +11,99 @@
 #include "ui/widgets/LocalText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvok::ui {
 namespace {
+
+// The property of the source list box that holds the backup directory whose
+// project file its lines were read from.
+constexpr const char* ListedDirProperty = "ListedDir";
+
+// Where the user is in the source list. Entries are known by their full path:
+// a reload drops files that are gone, which moves the line numbers.
+struct SourcePlace {
+    std::vector<std::string> Paths; // of every line
+    // One element for each selected line, so that a path listed twice does
+    // not come back with more lines selected than before.
+    std::multiset<std::string> Selected;
+    int CurrentLine = -1; // the keyboard's line
+    int TopLine = -1;     // the first line in view
+};
+
+SourcePlace TakePlace(const LineList& list, const FileList& files)
+{
+    SourcePlace place;
+    // Line i shows entry i; with other counts the lines tell no path.
+    if (list.count() != static_cast<int>(files.size()))
+        return place;
+    place.Paths.reserve(files.size());
+    for (const FileRec& file : files)
+        place.Paths.push_back(file.FileName);
+    const std::vector<bool> selected = list.SelectedLines();
+    for (std::size_t line = 0; line < selected.size(); ++line) {
+        if (selected[line])
+            place.Selected.insert(place.Paths.at(line));
+    }
+    place.CurrentLine = list.currentIndex().row();
+    place.TopLine = list.LineAt(QPoint(0, 0));
+    return place;
+}
+
+// The line in `now` of the entry that stood at `line` of `before`. For an
+// entry that is gone, the line of the first one after it that stayed, else
+// of the nearest before it; -1 when none stayed.
+int LineNow(const std::vector<std::string>& before, int line, const std::unordered_map<std::string, int>& now)
+{
+    if (line < 0)
+        return -1;
+    const auto stayed = [&now](const std::string& path) { return now.contains(path); };
+    const auto from = before.begin() + line;
+    if (const auto after = std::find_if(from, before.end(), stayed); after != before.end())
+        return now.at(*after);
+    const auto earlier = std::find_if(std::make_reverse_iterator(from), before.rend(), stayed);
+    return earlier == before.rend() ? -1 : now.at(*earlier);
+}
+
+// Brings the user back to `place` in `list`, freshly filled from `files`.
+void RestorePlace(LineList& list, const FileList& files, SourcePlace place)
+{
+    std::unordered_map<std::string, int> lines;
+    int line = 0;
+    for (const FileRec& file : files) {
+        lines.emplace(file.FileName, line);
+        if (const auto entry = place.Selected.find(file.FileName); entry != place.Selected.end()) {
+            list.SetSelected(line, true);
+            place.Selected.erase(entry);
+        }
+        ++line;
+    }
+    // The current line moves without touching the selection. It may scroll
+    // the list, so the view is set last.
+    if (const int current = LineNow(place.Paths, place.CurrentLine, lines); current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (const int top = LineNow(place.Paths, place.TopLine, lines); top >= 0)
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
 
 std::string JoinLines(const std::vector<std::string>& lines)
 {
@@ -97,10 +180,18 @@
 
 void TMainForm::LoadCurrentPrj()
 {
+    // A reload of the same project file keeps the user's place in the list;
+    // a file selected in one project is never selected for it in another.
+    const QByteArray dir = QByteArray::fromStdString(state_.Current().BackUpDir);
+    SourcePlace place;
+    if (lbxSource->property(ListedDirProperty).toByteArray() == dir)
+        place = TakePlace(*lbxSource, state_.SourceList());
+    lbxSource->setProperty(ListedDirProperty, dir);
     lbxSource->clear();
     state_.LoadSourceList();
     const PrjRec& current = state_.Current();
     FilllbxSource(state_.SourceList());
+    RestorePlace(*lbxSource, state_.SourceList(), std::move(place));
     edBkUp->setText(QString::fromLatin1(AutoBkUpText(current.AutoBkUp)));
     ShowBkUpFolders(current.BackUpDir);
     edTarget->setText(Local(current.BackUpDir));
@@ -116,6 +207,8 @@
         cbxProjects->addItem(Local(project.Name));
 }
 
+// The lines alone, none selected: the user's place is kept by LoadCurrentPrj,
+// which still has the former entries to know it by.
 void TMainForm::FilllbxSource(const FileList& list)
 {
     lbxSource->clear();
